The browser sign-in tests cover an answer that comes promptly, one that comes too late and a browser that fails to open. A browser that reports success and then stays silent is not covered, although the provider should then offer the sign-in link after a fixed wait and keep the sign-in open. Please cover that wait, including sign-ins that are completed or cancelled before it ends and a new sign-in after a cancelled one. Also show that a copied link completes the sign-in, that a cancelled sign-in ignores its callback, and that an answer just inside the nonce lifetime is accepted.

The browser sign-in has a quiet failure mode: the platform says that it opened the address, but no page appears and no callback arrives. AuthProvider has a limit for this, kBrowserCallbackWaitMs, which is 120 seconds. After it the provider is meant to offer the link for copying and leave the sign-in open. A regression here would leave a player looking at a waiting page with no way forward, so I want the tests to pin it down.

The present tests come close without reaching it. pendingSignInExpires moves the manual clock by kLoginNonceLifetimeMs + 1, which is 600001 ms and so well past the 120000 ms wait. But it looks at the provider only after the late callback has ended the sign-in. If the offer at 120 seconds stopped working, that test would still get its "Authentication could not be verified" message and pass.

browserCannotOpen has a similar gap. Its comment says that the copied link can still complete the sign-in, but the check below it only asks isSteamLoginInProgress(). A provider that kept the flag and lost the nonce would satisfy that check and then refuse the player's answer. The comment near the end says that a cancelled sign-in ignores its callback, yet the check there only establishes that the link is withdrawn. Both comments promise behaviour that should be exercised.

For the silent browser I use ManualClock, as pendingSignInExpires does, and create it before the Rig so that whatever timer the provider uses belongs to that clock. A real wait of two minutes is out of the question. Looking for a due timer with hasTimerDueIn() would only show that a timer exists, not that the player gets anything from it. Moving time and reading the public getters tests the result itself.

The boundary is worth checking from both sides. At 119999 ms there must be no link, no error message and no further changed() notification. One millisecond later browserLoginUrl() must equal the address that the opener was given, a message must be present and the notification count must have grown. Checking only the later moment would accept a provider that offers the link at once, while the browser may still be loading the page.

I don't compare the wording of the message, nor the exact AuthState at that moment. The header describes what the page should tell the player but does not give the sentence, so a literal in the test would be a guess. A non-empty message together with the right link and an open sign-in covers what matters to the player. The sentence can be pinned later by someone who takes it from the provider's own code.

While the link is on offer, a callback with a foreign state has to remain harmless. The test sends one with the state "anything" and expects the link and the message to be unchanged. It then sends the callback with the real state and expects authenticated with a stored session. That order matters, because it shows that the refused callback has not used up the nonce.

The wait must also end with the sign-in. Two rows cover this: in one the right callback completes the sign-in, in the other cancelSteamLogin() ends it. After that the clock moves by the whole 120000 ms, and state and message have to stay as they were with no link offered. A leftover timer would otherwise put a notice about an unfinished sign-in in front of a player who is already signed in. I compare the state and not the notification count there, because background work after a successful sign-in may probably notify for its own reasons.

A new sign-in after a cancelled one needs its own full wait. The test cancels the first one at 60000 ms, starts a second and moves on by 119999 ms, which goes past the moment when the first wait would have ended. No link and no notification may appear in that time. One millisecond later the link of the second sign-in has to be offered. I cancel first instead of starting twice in a row, because the outcome of cancelling is already established in browserCannotOpen.

The expiry test becomes a table with two ages. Today only 600001 ms is tried, so a lifetime cut to five minutes by mistake would go unnoticed, since the late answer would still be refused. With the new row at 599999 ms the callback must be accepted and the session stored, and that mistake would fail if it were made in the provider's expiry check and not in kLoginNonceLifetimeMs itself, from which both ages are computed. The 600001 ms row keeps its present expectations. I leave out exactly 600000 ms, because the header says only that the sign-in stops being accepted after the lifetime, and I don't want to settle a strict or non-strict comparison from the outside.

For the copied link I add a test of its own instead of extending browserCannotOpen, which goes on to cancel its sign-in and can't also complete it. The new test reads the state parameter out of browserLoginUrl() and compares it with loginNonce(). It then encodes that value again for the callback, so the answer really is derived from the link that the player copies. It expects a stored session, no sign-in in progress and a spent nonce.

In browserCannotOpen I keep the nonce by starting through startLogin(), which awaits startSteamLogin() as before and returns the encoded state. After cancelling, the callback with that state must leave the notification count and the cancellation message unchanged, must store nothing and must not send a request to /signup. I register a /signup answer of 409 there as well, so that a callback wrongly let through would sign the player in and show up clearly.

Several of these tests compare the offered link with the address given to the opener, in the fully encoded form. I put that into a small Rig helper that takes the last opened address, because the test with two sign-ins needs the second one. browserCannotOpen opens only one address, so its comparison gives the same value with the helper as with opened[0]. In browserSignIn I also check that no link is offered while the browser has just been opened, which sets the normal case apart from the two fallbacks.

The sign-ins that complete under the manual clock use the 409 answer, the same one that the expiry test already registers. Nothing in the provider has to change for any of this, and the existing expectations all stay in place. What I rely on beyond the tests is the behaviour that the provider's header describes for the wait. If one of the new checks fails, the provider departs from its own description, and that is what these tests are meant to reveal.

@@ -98,6 +98,8 @@
         QCoro::waitFor(provider->startSteamLogin());
         return QString::fromLatin1(QUrl::toPercentEncoding(provider->loginNonce().value_or(QString())));
     }
+    // The address the opener was given last, in the encoded form the provider offers for copying.
+    QString lastLink() const { return opened.isEmpty() ? QString() : opened.last().toString(QUrl::FullyEncoded); }
     // Expects state to be percent-encoded already, as startLogin() returns it. The nonce ends in
     // =, which has to travel as %3D inside the query.
     QString goodCallback(const QString& state) const {
@@ -495,6 +497,8 @@
         QCOMPARE(QUrlQuery(rig.opened[0]).queryItemValue("state", QUrl::FullyDecoded), *rig.provider->loginNonce());
         QCOMPARE(rig.opened[0].path(), QStringLiteral("/auth/steam/login"));
         QCOMPARE(rig.provider->state(), AuthState::authenticating);
+        // The browser has only just been opened, so there is no reason yet to offer the link.
+        QVERIFY(!rig.provider->browserLoginUrl());
 
         const QString sessionToken = tokenWithPayload(R"({"uid":"user-42"})");
         ConsoleCapture console;
@@ -590,15 +594,100 @@
         QVERIFY(!rig.provider->errorMessage());
     }
 
+    // The opener can report success although no page appears, and then no callback comes. After the
+    // wait the link is offered for copying, and the sign-in stays open for its answer.
+    void silentBrowserOffersTheLink() {
+        ManualClock clock;
+        Rig rig;
+        FakeAccountBackend::signup(rig.backend, 409);
+        const QString state = rig.startLogin();
+        const int notified = rig.notifications;
+        clock.advance(AuthProvider::kBrowserCallbackWaitMs - 1);
+        QVERIFY(!rig.provider->browserLoginUrl());
+        QCOMPARE(rig.provider->errorMessage(), std::nullopt);
+        QCOMPARE(rig.notifications, notified);
+
+        clock.advance(1);
+        const std::optional<QString> link = rig.lastLink();
+        const std::optional<QString> message = rig.provider->errorMessage();
+        QCOMPARE(rig.provider->browserLoginUrl(), link);
+        QVERIFY(message && !message->isEmpty());
+        QVERIFY(rig.notifications > notified);
+        QVERIFY(rig.provider->isSteamLoginInProgress());
+        // A callback with a foreign state takes neither the link nor the message away.
+        rig.callback(rig.goodCallback("anything"));
+        QCOMPARE(rig.provider->browserLoginUrl(), link);
+        QCOMPARE(rig.provider->errorMessage(), message);
+        rig.callback(rig.goodCallback(state));
+        QCOMPARE(rig.provider->state(), AuthState::authenticated);
+        QVERIFY(rig.sessionStored());
+    }
+
+    void endedSignInStopsTheWait_data() {
+        QTest::addColumn<bool>("completed");
+        QTest::newRow("completed") << true;
+        QTest::newRow("cancelled") << false;
+    }
+    // A wait that outlived its sign-in would tell a player who is signed in, or who has given up,
+    // that the sign-in did not finish.
+    void endedSignInStopsTheWait() {
+        QFETCH(bool, completed);
+        ManualClock clock;
+        Rig rig;
+        FakeAccountBackend::signup(rig.backend, 409);
+        const QString state = rig.startLogin();
+        if (completed) rig.callback(rig.goodCallback(state));
+        else rig.provider->cancelSteamLogin();
+        QVERIFY(!rig.provider->isSigningIn());
+        const AuthState ended = rig.provider->state();
+        const std::optional<QString> message = rig.provider->errorMessage();
+        clock.advance(AuthProvider::kBrowserCallbackWaitMs);
+        QCOMPARE(rig.provider->state(), ended);
+        QCOMPARE(rig.provider->errorMessage(), message);
+        QVERIFY(!rig.provider->browserLoginUrl());
+    }
+
+    void newSignInGetsItsOwnWait() {
+        ManualClock clock;
+        Rig rig;
+        rig.startLogin();
+        const QString firstLink = rig.lastLink();
+        clock.advance(AuthProvider::kBrowserCallbackWaitMs / 2);
+        rig.provider->cancelSteamLogin();
+        rig.startLogin();
+        QVERIFY(rig.lastLink() != firstLink);
+        const int notified = rig.notifications;
+        // This goes past the end of the first wait, which must not count for the second sign-in.
+        clock.advance(AuthProvider::kBrowserCallbackWaitMs - 1);
+        QVERIFY(!rig.provider->browserLoginUrl());
+        QCOMPARE(rig.notifications, notified);
+        clock.advance(1);
+        QCOMPARE(rig.provider->browserLoginUrl(), std::optional<QString>(rig.lastLink()));
+        QVERIFY(rig.provider->isSteamLoginInProgress());
+    }
+
+    void pendingSignInExpires_data() {
+        QTest::addColumn<qint64>("age");
+        QTest::addColumn<bool>("accepted");
+        // One millisecond to either side of the lifetime.
+        QTest::newRow("just in time") << AuthProvider::kLoginNonceLifetimeMs - 1 << true;
+        QTest::newRow("too late") << AuthProvider::kLoginNonceLifetimeMs + 1 << false;
+    }
     void pendingSignInExpires() {
+        QFETCH(qint64, age);
+        QFETCH(bool, accepted);
         ManualClock clock;
         Rig rig;
         FakeAccountBackend::signup(rig.backend, 409);
         const QString state = rig.startLogin();
-        // One millisecond past the lifetime. The manual clock exists before the sign-in starts, so
-        // the nonce's age is measured on it.
-        clock.advance(AuthProvider::kLoginNonceLifetimeMs + 1);
+        // The manual clock exists before the sign-in starts, so the nonce's age is measured on it.
+        clock.advance(age);
         rig.callback(rig.goodCallback(state));
+        if (accepted) {
+            QCOMPARE(rig.provider->state(), AuthState::authenticated);
+            QVERIFY(rig.sessionStored());
+            return;
+        }
         // A late callback does end the sign-in and tells the player, unlike one with a wrong
         // state, which is ignored and leaves the sign-in waiting.
         QCOMPARE(rig.provider->errorMessage(), std::optional<QString>("Authentication could not be verified. Please try again."));
@@ -675,14 +764,15 @@
 
     void browserCannotOpen() {
         Rig rig;
+        FakeAccountBackend::signup(rig.backend, 409);
         rig.openResult = false;
-        QCoro::waitFor(rig.provider->startSteamLogin());
+        const QString state = rig.startLogin();
         QCOMPARE(rig.provider->state(), AuthState::error);
         QCOMPARE(rig.provider->errorMessage(),
                  std::optional<QString>("Couldn't open your browser for Steam sign-in. Copy the sign-in link and open it manually to continue."));
         // The link offered for copying is the one the opener was given, nonce included, which is
         // why the sign-in stays in progress although the state is error.
-        QCOMPARE(rig.provider->browserLoginUrl(), std::optional<QString>(rig.opened[0].toString(QUrl::FullyEncoded)));
+        QCOMPARE(rig.provider->browserLoginUrl(), std::optional<QString>(rig.lastLink()));
         QVERIFY(rig.provider->browserLoginUrl()->contains("state=") && rig.provider->browserLoginUrl()->endsWith("%3D"));
         // The copied link can still complete this sign-in.
         QVERIFY(rig.provider->isSteamLoginInProgress());
@@ -691,8 +781,32 @@
         rig.provider->cancelSteamLogin();
         QCOMPARE(rig.provider->errorMessage(), std::optional<QString>("Sign in was cancelled. Select Sign in with Steam to try again."));
         QVERIFY(!rig.provider->isSteamLoginInProgress());
-        // A cancelled sign-in ignores its callback: its link is not offered any more.
         QVERIFY(!rig.provider->browserLoginUrl());
+        // A cancelled sign-in ignores its callback, even one that brings the right nonce from a
+        // link copied earlier.
+        const int notified = rig.notifications;
+        rig.callback(rig.goodCallback(state));
+        QCOMPARE(rig.notifications, notified);
+        QCOMPARE(rig.provider->errorMessage(), std::optional<QString>("Sign in was cancelled. Select Sign in with Steam to try again."));
+        QVERIFY(rig.store->entries.isEmpty());
+        QCOMPARE(rig.backend.count("POST", "/signup"), 0);
+    }
+
+    // The player carries the offered link to a browser by hand. The state is read from that link,
+    // so the answer is the one its page would send.
+    void copiedLinkCompletesTheSignIn() {
+        Rig rig;
+        FakeAccountBackend::signup(rig.backend, 409);
+        rig.openResult = false;
+        rig.startLogin();
+        QVERIFY(rig.provider->browserLoginUrl());
+        const QString carried = QUrlQuery(QUrl(*rig.provider->browserLoginUrl())).queryItemValue("state", QUrl::FullyDecoded);
+        QCOMPARE(rig.provider->loginNonce(), std::optional<QString>(carried));
+        rig.callback(rig.goodCallback(QString::fromLatin1(QUrl::toPercentEncoding(carried))));
+        QCOMPARE(rig.provider->state(), AuthState::authenticated);
+        QVERIFY(rig.sessionStored());
+        QVERIFY(!rig.provider->isSteamLoginInProgress());
+        QVERIFY(!rig.provider->loginNonce());
     }
 
     // ---- sign-out and deletion ----------------------------------------------------------------
